Opening several files in one go is fragile. In the Open dialog and in a drop, one file that cannot be opened stops the files after it. A file dropped beside the text gets a second tab even if it is already open, and a dropped folder is treated as though it were a file.

Please make every file that can be opened open, and report the failures together afterwards. A drop should bring an already open file's tab forward without a message, wherever it lands. A dropped folder should open the SQL files directly inside it, with a confirmation when there are many.

Three places in this panel open more than one file: the loop over `odgMain->selectedFiles()` in `acOpenFileExecute`, the loop in `dropEvent`, and the loop in `eventFilter` for drops on the text. Each calls `OpenThisFile` or `OpenFile` directly and catches nothing, so the first exception leaves the loop. The files after it are never tried, and the closing steps, `PickerFollowUp` in the dialog and `UpdateTabCaptions` in the drops, are skipped as well.

Take a.sql, missing.sql and b.sql dropped on the text, with missing.sql deleted just before the drop and its opening raising an exception. Today a.sql opens, missing.sql throws, and b.sql is never reached. The user sees one error and has to work out which files are still to be opened. With the new code a.sql and b.sql both open, b.sql is in front, and the error for missing.sql is raised last.

The two drop paths also disagree with each other. `eventFilter` compares each dropped file with the open tabs and silently skips one that is there. `dropEvent`, which serves drops on the rest of the panel, calls `OpenFile(file, false)` without looking. If a.sql is open and is dropped again, the result depends on where the mouse is released: on the text nothing happens, and elsewhere the panel goes on to open the file again. Two tabs on one file can overwrite each other's text, so this is more than a cosmetic difference.

Folders are the third gap. `DroppedFiles` keeps every URL for which `isLocalFile` is true, and that is also true for a folder. The drag is therefore accepted and the folder's path goes to the opening method as if it named a text file. That can hardly end well, although the user's intention is clear enough: open the scripts in this folder.

I put the common parts into free functions in the anonymous namespace, because the panel's public methods are enough for them and the class declaration can stay as it is. `FileEditorOpenEach` runs a given function for each file and gathers the exceptions in a `TFileEditorFailures`. `FileEditorOpenDropped` holds the whole treatment of a drop, so `dropEvent` and `eventFilter` both become a short call and can no longer drift apart.

The callers decide when the failures are raised. `acOpenFileExecute` calls `PickerFollowUp` first and `Raise` afterwards, and the drop brings the right tab forward and updates the captions before it raises. I considered showing a message box from the helper instead, but these paths report an opening error by letting the exception out, and I want to keep that. The code around them probably already turns exceptions into the program's error dialog.

With exactly one failure, `Raise` rethrows the original exception through its `std::exception_ptr`. Choosing or dropping a single bad file therefore gives the same exception type and text as today. Only two or more failures produce a new `EFOpenError`, which starts with their number and gives each failure its own line. The list is cut after 10 lines, so 12 failures show ten of them and then "... and 2 more", which keeps the message readable when a whole network folder has gone away.

The Open dialog keeps its own manner. It still goes through `AllowOpenFile`, which tells the user about a file that is already open and shows its tab, and it still calls `AfterOpenFile` for every file that does not fail, including the ones already open. The remembered folder is thus that of the last file handled without an error. `AllowOpenFile` now finds the tab through the same lookup as the drop, but its message and its result do not change.

A drop stays silent about files that are already open, as the text area is now. There is one deliberate difference: the tab of such a file comes to the front if it is the last one handled. Today a drop of a.sql on the text while b.sql is current does nothing visible, and that looks like a failed drop. I activate only the last tab, after the loop, so that the window does not flicker through every open file on the way. If the last file fails, the last one that succeeded is shown.

For a folder I read only the files directly in it, with the mask `*.sql`, sorted by name without regard to letter case. Going down into subfolders could turn one careless drop of a project root into hundreds of tabs, so I leave them out. A folder without matching files is counted as a failure with a text of its own, because silence would leave the user guessing. A folder dropped together with one of its own files yields that file once, since duplicate paths are removed and the tabs are searched again before each opening.

Even one level can hold many scripts. When more than 20 files come from folders, the user is asked once, with the number in the question, and No opens nothing from that drop. A folder of 20 scripts opens without a question and one of 21 asks. Files dropped individually are not counted, because the user has already picked each of them. I pass false for `AllowSuppress`, because a suppressed No would make all later drops of large folders do nothing without explanation.

Folders are expanded on the drop and not while the drag enters. `DroppedFiles` keeps returning the raw paths, so `dragEnterEvent` does not have to read a directory just to decide whether to accept. The price is that an empty folder is accepted and only reported on release, which seems fair. I also accept the drop before opening anything, because an exception raised at the end would otherwise leave a drop that has been dealt with looking refused.

Two consequences are worth knowing. Every file opened from a folder also enters the recent files, as an opening by any other route does, so a large folder can push older entries out. Also, I have not settled what the base panel leaves behind when an opening throws after it has made a tab. Any such empty tab would exist today as well, but this still has to be checked, since the loop now goes on after the failure.

Tests should pin down the mixed case first: a good file, a missing one and another good one, with both good ones open, the second in front, and the exception raised at the end. They should also drop an open file on the panel and on the text and expect the same number of tabs and that file in front. For folders, a test needs some .sql files, a .txt file and a subfolder, and should see only the direct .sql files open. The limit is best tested with 20 and 21 files, answering No through the modal hook in the second case, and a single failing file should still raise its own exception.

@@ -4,9 +4,10 @@
  * drops and the list of recent files end in the same few open, save and close methods, which pass
  * the real work to the base panel or the frame and then refresh action states and the panel
  * caption. The last used folder lives in the window's configuration and is shared by opening and
- * saving. Activating the panel or the program compares stored file times with the disk. The
- * actions must exist before the first tab is created, and toolbars are built in a begin, add, end
- * sequence.
+ * saving. When several files are opened at once, a failure does not stop the others: failures are
+ * gathered and raised after the last file. Activating the panel or the program compares stored
+ * file times with the disk. The actions must exist before the first tab is created, and toolbars
+ * are built in a begin, add, end sequence.
  */
 #include "editors/FileEditorPanel.h"
 
@@ -45,6 +46,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -53,6 +56,15 @@
 // Both file dialogs use this list; Qt separates the filters by ";;" and takes the first one as the
 // initial choice.
 const QString kFileEditorFilter = QStringLiteral("SQL files (*.sql);;All files (*.*)");
+
+// The files a dropped folder stands for. QDir ignores letter case here, so "A.SQL" matches too.
+const QString kFileEditorFolderMask = QStringLiteral("*.sql");
+
+// Dropped folders open without a question as long as they hold no more files than this together.
+constexpr int kFileEditorMaxFolderFiles = 20;
+
+// A message about several failures names this many of them and only counts the rest.
+constexpr int kFileEditorMaxFailureLines = 10;
 
 // Creates an action, adds it to the owner so that its shortcuts work, and registers it in the
 // list. With an empty hint the tooltip falls back to the caption while the status tip stays empty.
@@ -78,6 +90,136 @@
 bool FileEditorSameFile(const QString &a, const QString &b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The tab that shows the file, or -1.
+int FileEditorIndexOfName(const TfrePanelStandardFileEditor *panel, const QString &fileName)
+{
+    for (int i = 0; i < panel->FileCount(); ++i) {
+        const TfreStandardEdit *frame = panel->GetFiles(i);
+        if (frame && FileEditorSameFile(frame->FileName(), fileName)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gathers what goes wrong while several files are opened, so that the caller can finish its work
+// first and raise the failures at the end.
+class TFileEditorFailures
+{
+public:
+    // The line stands for the failure in a message about several of them.
+    void Add(const QString &line, const std::exception_ptr &error)
+    {
+        if (FLines.isEmpty()) {
+            FFirst = error;
+        }
+        FLines.append(line);
+    }
+
+    // Does nothing without a failure. A single one is raised as the exception it was, so opening
+    // one file reports its error unchanged; several are raised as one EFOpenError.
+    void Raise() const
+    {
+        if (FLines.isEmpty()) {
+            return;
+        }
+        if (FLines.size() == 1) {
+            std::rethrow_exception(FFirst);
+        }
+        QStringList shown = FLines.mid(0, kFileEditorMaxFailureLines);
+        if (FLines.size() > shown.size()) {
+            shown.append(QStringLiteral("... and %1 more").arg(FLines.size() - shown.size()));
+        }
+        throw EFOpenError(QStringLiteral("Cannot open %1 files or folders:\n\n%2")
+                              .arg(QString::number(FLines.size()), shown.join(QLatin1Char('\n')))
+                              .toStdString());
+    }
+
+private:
+    QStringList FLines;
+    std::exception_ptr FFirst;
+};
+
+// Calls open for each file in turn. An exception is noted with the name of its file, and the loop
+// goes on with the next one.
+void FileEditorOpenEach(const QStringList &files, TFileEditorFailures &failures,
+                        const std::function<void(const QString &)> &open)
+{
+    for (const QString &file : files) {
+        try {
+            open(file);
+        } catch (const std::exception &error) {
+            failures.Add(
+                QStringLiteral("\"%1\": %2").arg(file, QString::fromStdString(error.what())),
+                std::current_exception());
+        }
+    }
+}
+
+// Puts the SQL files of a folder in the folder's place, sorted by name and without those of its
+// subfolders. A folder that has none counts as a failure. FolderFiles gets the number of files
+// that come from folders.
+QStringList FileEditorExpandFolders(const QStringList &paths, TFileEditorFailures &failures,
+                                    int &FolderFiles)
+{
+    QStringList files;
+    FolderFiles = 0;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QFileInfoList found = QDir(path).entryInfoList(
+            QStringList{kFileEditorFolderMask}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (found.isEmpty()) {
+            const QString text = QStringLiteral("The folder \"%1\" holds no SQL files").arg(path);
+            failures.Add(text, std::make_exception_ptr(EFOpenError(text.toStdString())));
+            continue;
+        }
+        for (const QFileInfo &info : found) {
+            files.append(info.absoluteFilePath());
+        }
+        FolderFiles += int(found.size());
+    }
+    // A folder may be dropped together with one of its own files.
+    files.removeDuplicates();
+    return files;
+}
+
+// Opens what was dropped on the panel or on a text. A file that a tab shows already is not opened
+// again and causes no message. The last file handled without an error ends up in front.
+void FileEditorOpenDropped(TfrePanelStandardFileEditor *panel, const QStringList &paths)
+{
+    TFileEditorFailures failures;
+    int folderFiles = 0;
+    const QStringList files = FileEditorExpandFolders(paths, failures, folderFiles);
+    if (folderFiles > kFileEditorMaxFolderFiles) {
+        // Not suppressible: a remembered No would make later drops do nothing without a word.
+        const int answer = Dialogs()->MessageDlgFmt(
+            QStringLiteral("The dropped folders hold %1 SQL files.\r\rDo you want to open them?"),
+            mtConfirmation, QMessageBox::Yes | QMessageBox::No, {QString::number(folderFiles)},
+            false);
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+    }
+    TfreStandardEdit *last = nullptr;
+    FileEditorOpenEach(files, failures, [panel, &last](const QString &file) {
+        // The tabs are searched again for each file, because the one before may have added a tab.
+        const int index = FileEditorIndexOfName(panel, file);
+        last = index >= 0 ? panel->GetFiles(index) : panel->OpenThisFile(file);
+    });
+    // Only the final tab is brought to the front, not each open one on the way.
+    if (last != nullptr && last != panel->GetCurrentFile()) {
+        const int index = panel->IndexOfFile(last);
+        if (index >= 0) {
+            panel->ShowFileIndex(index);
+        }
+    }
+    panel->UpdateTabCaptions();
+    failures.Raise();
 }
 
 // Asks the window system for the state at this moment instead of the state at the last input event
@@ -227,7 +369,8 @@
     odgMain->setOption(QFileDialog::DontUseNativeDialog);
     odgMain->setOption(QFileDialog::ReadOnly, false);
     odgMain->setAcceptMode(QFileDialog::AcceptOpen);
-    // Several files can be chosen at once; acOpenFileExecute goes through them one by one.
+    // Several files can be chosen at once; acOpenFileExecute goes through them one by one and
+    // reports those that cannot be opened after the last of them.
     odgMain->setFileMode(QFileDialog::ExistingFiles);
     odgMain->setDefaultSuffix(QStringLiteral("sql"));
     odgMain->setNameFilter(kFileEditorFilter);
@@ -449,14 +592,12 @@
 // the front. The callers then skip opening it.
 bool TfrePanelStandardFileEditor::AllowOpenFile(const QString &FileName)
 {
-    for (int i = 0; i < FileCount(); ++i) {
-        TfreStandardEdit *frame = GetFiles(i);
-        if (frame && FileEditorSameFile(frame->FileName(), FileName)) {
-            Dialogs()->MessageDlgFmt(QStringLiteral("File already open: \r\r%1\r\r"), mtInformation,
-                                     QMessageBox::Ok, {FileName}, true);
-            ShowFileIndex(i);
-            return false;
-        }
+    const int index = FileEditorIndexOfName(this, FileName);
+    if (index >= 0) {
+        Dialogs()->MessageDlgFmt(QStringLiteral("File already open: \r\r%1\r\r"), mtInformation,
+                                 QMessageBox::Ok, {FileName}, true);
+        ShowFileIndex(index);
+        return false;
     }
     return true;
 }
@@ -514,15 +655,18 @@
     if (TDialogManager::ExecModal(odgMain) != QDialog::Accepted) {
         return;
     }
-    for (const QString &file : odgMain->selectedFiles()) {
+    TFileEditorFailures failures;
+    FileEditorOpenEach(odgMain->selectedFiles(), failures, [this](const QString &file) {
         if (AllowOpenFile(file)) {
             OpenThisFile(file);
         }
-        // Runs for files that were already open too, so after a choice of several files the folder
-        // of the last one is remembered.
+        // Runs for files that were already open too, but not for one that failed, so after a
+        // choice of several files the folder of the last good one is remembered.
         AfterOpenFile(QFileInfo(file).absolutePath());
-    }
+    });
+    // The picker has to follow the new current tab even when some of the files failed.
     PickerFollowUp();
+    failures.Raise();
 }
 
 // Returns false when nothing was saved, that is for an invalid index or a cancelled dialog;
@@ -958,8 +1102,9 @@
     }
 }
 
-// Keeps only URLs of local files and makes their paths absolute, so they can be compared with the
-// names of open tabs. An empty result tells the callers that the drag carries no files.
+// Keeps only URLs of local files and folders and makes their paths absolute, so they can be
+// compared with the names of open tabs. A folder stays one path here; FileEditorOpenDropped looks
+// into it. An empty result tells the callers that the drag carries neither files nor folders.
 QStringList TfrePanelStandardFileEditor::DroppedFiles(const QMimeData *Data)
 {
     QStringList files;
@@ -974,7 +1119,8 @@
     return files;
 }
 
-// A drag without files is not accepted, so Qt sends no drop for it.
+// A drag without files or folders is not accepted, so Qt sends no drop for it. A folder is accepted
+// unread: whether it holds any SQL files is found out on the drop.
 void TfrePanelStandardFileEditor::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!DroppedFiles(event->mimeData()).isEmpty()) {
@@ -984,14 +1130,9 @@
 
 void TfrePanelStandardFileEditor::dropEvent(QDropEvent *event)
 {
-    const QStringList files = DroppedFiles(event->mimeData());
-    for (const QString &file : files) {
-        // False leaves each new file in front, so after a drop of several files the last one is
-        // current.
-        OpenFile(file, false);
-    }
+    // Accepted first, because files that cannot be opened end the call below with an exception.
     event->acceptProposedAction();
-    UpdateTabCaptions();
+    FileEditorOpenDropped(this, DroppedFiles(event->mimeData()));
 }
 
 // Watches the tab bar and the text area of each editor. Returning true ends the event here;
@@ -1014,23 +1155,12 @@
         const QStringList files = DroppedFiles(drop->mimeData());
         // Without files the event goes on, which leaves dragging of plain text to the editor.
         if (!files.isEmpty()) {
+            // Accepted first, as in dropEvent, because the opening may end with an exception.
+            drop->acceptProposedAction();
             if (event->type() == QEvent::Drop) {
-                // Files dropped on a text open unless a tab shows them already.
-                for (const QString &file : files) {
-                    // Compares silently instead of calling AllowOpenFile, which would show a
-                    // message for each file already open. The tabs are searched again for each
-                    // file, so one that occurs twice in a drop opens once.
-                    bool open = false;
-                    for (int i = 0; i < FileCount(); ++i) {
-                        open = open || FileEditorSameFile(GetFiles(i)->FileName(), file);
-                    }
-                    if (!open) {
-                        OpenThisFile(file);
-                    }
-                }
-                UpdateTabCaptions();
+                // A drop on a text does the same as one on the rest of the panel.
+                FileEditorOpenDropped(this, files);
             }
-            drop->acceptProposedAction();
             return true;
         }
     }
